The share tests can make just one host call fail, the PDF export. Nothing simulates a host that refuses to print, to copy plain or rich text, or to show the share picker, so a failure there that went unreported would pass the tests unnoticed. We want to choose which host call fails, and to have tests showing that a refused copy, print or file share gives the user the "Export failed" message with the host's reason. Sharing as PDF should also be checked when the PDF is written but the picker then fails.

The fixture replaces five host functions with recorders, and `failWith` is the only way to make one of them fail. As its comment says, the PDF export throws that text and the other recorders ignore it. So a test that sets `failWith` and then prints still sees a successful print. The need comes from the contract of `runShareAction`, which promises that failures of the host become the "Export failed" message. That promise covers more than the PDF call.

The simplest extension would be to let every recorder throw whenever `failWith` is set. That works for the single-call actions, but not for `sharePdf`, which writes a PDF and then shares it. The PDF recorder would always throw first, so a failure of the share picker after a successful export would stay out of reach. I therefore want a second setting, `failAt`, that names the one recorder to fail. The others keep recording, which also shows how far an action got before it failed.

For the names I use the first word each recorder already writes: `pdf`, `print`, `rich`, `text` and `share`. A test author sees these words in the recorded lines, so there is no second vocabulary to learn. `failAt` defaults to `pdf`, which gives `failWith` on its own the meaning it has today. Any test that sets only the failure text, as a PDF failure test probably does, therefore keeps its behaviour.

Repeating the same condition in five lambdas would be noisy and easy to forget in one of them, so I move the check and the append into one helper, `record`. It takes the recorder's name and the rest of the line, throws `ShareExportException` when that recorder is chosen, and otherwise appends the name, a space and the details. The recorded lines keep their exact text. The helper is an ordinary function, but it is called inside the coroutine bodies, so its exception is stored in the returned task and surfaces when the action awaits it. The PDF recorder's present throw travels the same way.

Take `printHtml` called with the title "Report" while `failWith` holds "print unavailable". Under the present lines the recorder ignores the text and appends `print Report`. With `failAt` set to `print`, the new lines throw before appending, the list stays empty, and the expected message is "Export failed: print unavailable". If `failAt` is left at `pdf`, the same call still appends `print Report`.

The second example is `sharePdf` with `failAt` set to `share` and the text "picker unavailable". Today the PDF recorder throws that text first, so the action records neither a `pdf` line nor a `share` line. With the new lines the PDF recorder appends its line and the share recorder throws, so exactly one line remains. The test should pin that count, check that the line starts with `pdf `, and expect "Export failed: picker unavailable". The count matters because an empty list would mean that the failure happened too early to say anything about the picker.

The four actions that make a single host call without opening a save dialog fit in one loop. The pairs are mostly identical words, but `shareFile` reaches the recorder named `share`, so the action and the recorder have to be listed separately. One trap is that a message from one iteration may still be showing in the next, because the fixture's message clock moves only when a test moves it. I build the failure text from the action's name, so a leftover message cannot satisfy the following comparison. Each iteration also checks that the list is empty, which shows that the failing recorder threw before it recorded anything.

The comment above `failWith` becomes false once the target can be chosen, so it has to change along with the code. The description at the top of the file says that each recorder adds one line, and it deserves a sentence about the chosen failure. The production code needs no change, because the new expectations follow from the documented behaviour of `runShareAction` and from `ShareExportException`, whose text form is the host's message alone.

@@ -3,7 +3,8 @@
  * fixture puts recording functions in place of the host's share functions, each adding one line to
  * a shared list. A test starts an action on a page of a temporary library, then compares the
  * recorded lines and the message shown. Lines are mostly taken off the list as they are checked,
- * so what is left over would show up in the next check.
+ * so what is left over would show up in the next check. A test can also choose one recording
+ * function that fails instead of adding its line.
  */
 #include "ui/editor_pane/share_menu.h"
 
@@ -41,36 +42,44 @@
 // The host's share functions recorded instead of sent.
 struct ShareFixture : test::ActionsFixture {
     QStringList calls;
-    // When set, the PDF export throws this text before it records anything; the other recorders
-    // ignore it.
+    // When set, the recorder named by `failAt` throws this text before it records anything; the
+    // other recorders ignore it.
     std::optional<QString> failWith;
+    // A recorder's name is the first word of its lines: pdf, print, rich, text or share.
+    QString failAt = QStringLiteral("pdf");
+
+    // Adds the line of one host call, or fails in its place.
+    void record(const QString& recorder, const QString& details)
+    {
+        if (failWith && failAt == recorder)
+            throw ShareExportException(*failWith);
+        calls.append(recorder + QStringLiteral(" ") + details);
+    }
 
     ShareFixture()
     {
         auto* services = new PlatformServices(nullptr);
         ShareExport& share = services->shareExport();
         share.exportPdf = [this](QString html, QString path) -> QCoro::Task<> {
-            if (failWith)
-                throw ShareExportException(*failWith);
             // The last field is 1 when the HTML holds the page's "Hello" and 0 when it doesn't.
-            calls.append(QStringLiteral("pdf ") + path + QStringLiteral(" ") + QString::number(html.contains(QStringLiteral("Hello"))));
+            record(QStringLiteral("pdf"), path + QStringLiteral(" ") + QString::number(html.contains(QStringLiteral("Hello"))));
             co_return;
         };
         share.printHtml = [this](QString, QString title) -> QCoro::Task<> {
-            calls.append(QStringLiteral("print ") + title);
+            record(QStringLiteral("print"), title);
             co_return;
         };
         share.copyRich = [this](QString html, QString text) -> QCoro::Task<> {
-            calls.append(QStringLiteral("rich ") + html.trimmed() + QStringLiteral(" | ") + text.trimmed());
+            record(QStringLiteral("rich"), html.trimmed() + QStringLiteral(" | ") + text.trimmed());
             co_return;
         };
         share.copyPlain = [this](QString text) -> QCoro::Task<> {
-            calls.append(QStringLiteral("text ") + text.trimmed());
+            record(QStringLiteral("text"), text.trimmed());
             co_return;
         };
         share.shareFiles = [this](QStringList paths, QRectF) -> QCoro::Task<> {
             // An empty list would give an empty name here instead of an out-of-range access.
-            calls.append(QStringLiteral("share ") + QFileInfo(paths.value(0)).fileName());
+            record(QStringLiteral("share"), QFileInfo(paths.value(0)).fileName());
             co_return;
         };
         attachPlatform(window.get(), services);
@@ -131,6 +140,33 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(ShareFixture, AFailingHostCallIsToldToTheUser)
+{
+    // Each action with the recorder that fails under it. The failure text names the action, so a
+    // message left over from the action before can't pass for the new one.
+    const QList<std::pair<QString, QString>> cases = {
+        {"text", "text"},
+        {"rich", "rich"},
+        {"print", "print"},
+        {"shareFile", "share"},
+    };
+    for (const auto& [action, recorder] : cases) {
+        failAt = recorder;
+        failWith = action + QStringLiteral(" unavailable");
+        run(action);
+        EXPECT_EQ(messages->message(), QStringLiteral("Export failed: ") + *failWith) << action.toStdString();
+        EXPECT_TRUE(calls.isEmpty()) << action.toStdString();
+    }
+
+    // Here the PDF is written and only the share picker after it fails.
+    failAt = QStringLiteral("share");
+    failWith = QStringLiteral("picker unavailable");
+    run(QStringLiteral("sharePdf"));
+    EXPECT_EQ(messages->message(), QStringLiteral("Export failed: picker unavailable"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.at(0).startsWith(QStringLiteral("pdf "))) << calls.at(0).toStdString();
+}
+
 TEST_F(ShareFixture, AMissingOrOversizedFileIsRefusedWithAMessage)
 {
     // Taken while the file still exists, so that the later runs don't depend on looking the page
